dragTargetDragEnter refuses only data that carries nothing. File paths are not looked at, so a blank entry, a bare file name or a file URL goes on to CEF as if it named a file. The host hears nothing, and the page gets a file that is wrong or cannot be opened.

Dragged files should need an absolute path, in Unix or Windows form on either platform. If any entry has none, the whole drag should be refused with std::invalid_argument before CEF is called, with or without a browser. The message should give the entry's position. The refusal of empty data stays as it is.

dragTargetDragEnter makes one check today: if data.empty() is true, it throws std::invalid_argument. Everything else goes through toCefDragData to DragTargetDragEnter, provided there is a browser. The check asks whether there is any content, and probably counts a file list as content as soon as it has one entry. What that entry says is not examined here.

That matters because a path has a meaning only if it is absolute. A relative path is resolved against the working directory of whichever process opens it, and the host that started the drag has no reason to know that directory. A blank string names no file at all. A file URL is an easy mistake, since drag sources often hand out URLs where a host expects paths. In each of these cases the call looks successful to the host, and the fault only appears later in the page, far from its cause.

Take filePaths holding "/data/a.txt" and "b.txt", with no link or text. Under the present lines data.empty() is false, so with a live browser both entries are converted and DragTargetDragEnter is called. Under the new lines the first entry passes because it starts with a slash, and the second fails all the accepted forms. The method then throws "a dragged file needs an absolute path, filePaths[1] is not one", and CEF is not called. A list holding just one empty string is similar: it probably gets past data.empty() today, and afterwards it is refused with filePaths[0] in the message.

I refuse the whole drag and do not drop the bad entries. Dropping them would hand the page fewer files than the user is dragging, again without a word to the host. It would also need a copy of the content. Throwing fits what the method already does with data it cannot use, and both the JNI host and the standalone host call this one method, so the rule belongs here and not in each of them. Since std::invalid_argument already leaves this method for empty data, the callers probably handle it, but I still have to check that both turn it into an error for their own side.

For the test of a path I considered std::filesystem::path::is_absolute. It answers for the platform it is built on, so "/data/a.txt" would be absolute on Linux and not on Windows. Building a path from a std::string on Windows also reads the bytes in the native narrow encoding, while these strings are meant as UTF-8. The forms that matter are all decided by the first few ASCII characters, so a small function over the string is enough and needs no conversion.

The accepted forms are a leading slash, two leading backslashes for a network share, and a drive letter followed by a colon and either kind of slash. So "C:/a.txt" passes, but "C:a.txt" does not, because it is relative to the current directory of that drive. One leading backslash is refused too, since it leaves the drive open. I accept both platforms' forms everywhere. This is looser than a strict platform check, but it keeps the rule the same in every build, and the check is about the form of the path, not about whether the file exists.

The order of the steps has to stay. The check runs before the trace line and before currentBrowser(), so refused data throws even when there is no browser, as empty data does now. The empty check also comes first within the new function, so its message is unchanged. An entry without an absolute path makes the drag fail even if the content also has a link or text, because the host has still described a file wrongly.

The message gives the entry's index and not the path itself. A path can hold any UTF-8, and the text of the exception probably travels through JNI, where unusual characters are awkward. The zero-based index in the form filePaths[1] is enough for a host developer to find the entry. The comment above the check speaks of empty data only, so it has to be widened to whatever the check refuses.

Tests should pin down each accepted form, and then the refusals: an empty string, a bare name, "C:a.txt", a single leading backslash and a file URL. One case should put a bad entry after a good one and look for index 1. Another should combine a link with a relative path and expect no DragTargetDragEnter call on a live browser. A drag with just text must still enter as before.

@@ -1,6 +1,9 @@
 // BrowserClient's drags: the host's drags over the view as CefBrowserHost's DragTarget* calls, and
-// the end of a drag the page started as its DragSource* calls.
+// the end of a drag the page started as its DragSource* calls. What an entering drag carries is
+// checked here, for every host alike, before CEF hears of it.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "BrowserClient.h"
 #include "include/base/cef_logging.h"
@@ -8,6 +11,23 @@
 namespace tavrel {
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `path` (UTF-8) has the form of an absolute path: "/dir/file", "\\server\share" or
+// "C:\file" (also "C:/file"). Each form counts on every platform; the file need not exist.
+// "C:file" and "\file" are relative, to a drive's directory and to the current drive.
+bool isAbsolutePath(const std::string& path) {
+  if (path.empty())
+    return false;
+  if (path[0] == '/' || path.compare(0, 2, "\\\\") == 0)
+    return true;
+  return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
 
 // Carries only the given modifiers; unlike the mouse calls, drag events add no held-button bits.
 CefMouseEvent dragPoint(int x, int y, uint32_t modifiers) {
@@ -23,6 +43,18 @@
   return static_cast<cef_drag_operations_mask_t>(mask);
 }
 
+// Throws std::invalid_argument for data that carries nothing or lists a file without an absolute
+// path. One such file refuses the whole drag: leaving it out would hide the mistake from the host.
+void requireDeliverable(const DragContent& data) {
+  if (data.empty())
+    throw std::invalid_argument("a drag needs a link, text, HTML or a file");
+  for (size_t i = 0; i < data.filePaths.size(); ++i) {
+    if (!isAbsolutePath(data.filePaths[i]))
+      throw std::invalid_argument("a dragged file needs an absolute path, filePaths[" +
+                                  std::to_string(i) + "] is not one");
+  }
+}
+
 }  // namespace
 
 void BrowserClient::dragTargetDragEnter(const DragContent& data,
@@ -30,10 +62,9 @@
                                         int y,
                                         uint32_t modifiers,
                                         uint32_t allowedOps) {
-  // The check comes before the browser lookup, so empty data throws and reaches CEF in no case,
-  // even with a live browser.
-  if (data.empty())
-    throw std::invalid_argument("a drag needs a link, text, HTML or a file");
+  // The check comes before the browser lookup, so data it refuses throws with or without a
+  // browser and reaches CEF in no case.
+  requireDeliverable(data);
   VLOG(1) << "dragTargetDragEnter";
   if (CefRefPtr<CefBrowser> b = currentBrowser())
     b->GetHost()->DragTargetDragEnter(toCefDragData(data), dragPoint(x, y, modifiers),
